The scripted device in the loopback test follows one fixed course: it always grants talk-back audio at login and then sends one frame. A host that asks for talk can also be refused it at login, be given it later, or lose it again while online, and this test covers none of that. Let a test choose which services the device grants and what it sends after the login reply, and cover talk refused, then granted, then withdrawn on one connection. The existing scenario must keep its behaviour and its checks.

RunDevice writes kServiceTalkBit into the information block on every run, and right after the login reply it writes one frame of group 7 with the text "frame-0001". Both values are literals in the function body, so a test that starts this device cannot ask for anything else. The existing test requests NETSESSION_SERVICE_TALK and always meets a device that agrees.

That leaves out a documented part of the library's contract. The public header says that a login without the requested talk service is reported as EVENT_LOGIN_OK_NO_TALK, with serviceFlags[2] at 0, and that an EVENT_STYP replaces the service flags later. A host decides from these whether it may send audio, so a session that reported the wrong event or kept a stale flag would mislead it. The scripted device is a good place to pin this down, because the test decides exactly which bytes follow the login reply.

The smallest useful opening is a struct with the two things that vary: the granted services and the bytes that follow the reply. I call it DeviceScript and give its members the values that are literals today, kServiceTalkBit and Video(7, "frame-0001"). A default-constructed script therefore replays the present scenario byte for byte, and the existing test only has to pass DeviceScript{}.

I could write a second device function for the refusal instead. It would repeat the accept, the 70-byte login read, the reply, the read of the two control headers and the check for the end of the stream, and the two copies could drift apart. A bare parameter for the services would be shorter, but then the service messages would need a further parameter. Holding the follow-up as plain Bytes lets a test queue any sequence of whole messages without RunDevice knowing their kinds.

The follow-up still goes out in a single WriteAll directly after the login reply. That matters, because the present comment makes a point of the reply and the frame possibly reaching the client together while still being reported as two events. With several messages in the script the same demand becomes stricter, since each message needs its own event. The comment has to speak of the scripted messages rather than of one frame, as the number of events now depends on the script.

The new scenario sets grantedServices to 0 and replaces the default follow-up with three messages: a service message with kServiceTalkBit, a service message with 0, and a frame of group 8 with the text "frame-0002". I build the service messages with devsim::AppendServiceType, which comes from the same header as the devsim::ControlMessage already used for the reply. That way the test does not spell out the service message's layout itself. The default frame is cleared first, because otherwise it would come ahead of the service messages.

As an example, take the client's request for talk. Under the present lines the granted byte is always 0x04, so the login ends in EVENT_LOGIN_OK and no service message ever follows. With a script whose grantedServices is 0, the same request should end in EVENT_LOGIN_OK_NO_TALK with the talk flag off. The first service message carries 0x04 and should give EVENT_STYP with the flag on, and the second carries 0 and should give EVENT_STYP with the flag off. With DeviceScript{} the byte is 0x04 again and the frame is still "frame-0001".

The flag has to be read after each event and before the next step of the session. Otherwise the two service messages could both be taken in, and the test would only see the last state, which is off, the same as after the refused login. The header describes Process as one step with one event code, so checking between the calls is sound. The state should be STATE_ONLINE straight after the refusal, because a refused service is not a refused login.

The frame at the end of the script has a purpose too. It shows that the session still finds the next message boundary after two service messages, and that video goes on although talk is off. I use another group id and another text than the default script, so the checks on videoGroupId and on the ten payload bytes cannot pass by accident on the default frame. The payload has no terminating zero, so the string is built with an explicit length, as in the existing test.

Both scenarios should end in the same way: 40 bytes from the client after its login, namely a keep-alive and a logout of one control header each, and then the end of the stream. The existing test holds these checks inline, so I move them unchanged into a helper, ExpectKeepAliveThenLogout, which both tests call. The size check stays an ASSERT, because the reads behind it need those bytes. In the helper a failed ASSERT leaves only the helper, so the test then goes on to Release the session, which is harmless.

Lifetimes need a short look because the device runs on its own thread. The listener is still passed by std::cref and declared before the future, so the rule in the existing comment holds for the new test as well. The script is passed without a reference wrapper, so std::async stores its own copy and the thread shares nothing with the test's local variable. RunDevice can then take it by const reference safely.

One thing still has to be checked by a run: the new scenario takes more steps than the old one before Close, and the device expects exactly one keep-alive before the logout. The messages are sent together over loopback, so the extra steps are probably far shorter than the keep-alive interval. I leave out a check on sending audio while talk is off, because that concerns the send operations rather than the events this test follows. The opening comment should name the talk service, as it lists what the scenarios cover.

@@ -1,5 +1,6 @@
 // The whole library over real loopback sockets against a device scripted in the test:
-// login, a video message, the first keep-alive, and Close with its single logout.
+// login, a video message, the first keep-alive, and Close with its single logout; also the talk
+// service refused at login, then granted and withdrawn while online.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -57,6 +58,13 @@
   return std::string(reinterpret_cast<const char*>(plain + 16));
 }
 
+// What the device grants and sends in one test. The defaults grant the talk service and send a
+// single frame.
+struct DeviceScript {
+  uint8_t grantedServices = kServiceTalkBit;
+  Bytes afterReply = Video(7, "frame-0001");  // whole messages, sent right behind the login reply
+};
+
 // Filled on the device's thread and checked by the test only after device.get(), so it needs no
 // lock.
 struct DeviceLog {
@@ -68,17 +76,17 @@
 // Plays the device's side in a fixed order, each read waiting for the client's next step. It
 // returns only after the client has logged out, so the test must call Close before it asks for the
 // result.
-DeviceLog RunDevice(const Listener& listener) {
+DeviceLog RunDevice(const Listener& listener, const DeviceScript& script) {
   DeviceLog log;
   const Descriptor connection = listener.Accept();
   const int fd = connection.get();
   log.login = ReadExactly(fd, 70);
   Bytes info(kDeviceInfoSize, 0);
-  info[kInfoOffGrantedServices] = kServiceTalkBit;
+  info[kInfoOffGrantedServices] = script.grantedServices;
   WriteAll(fd, devsim::ControlMessage(kCmdLoginOk, info));
-  // The frame follows the login reply at once, so both may reach the client together; the session
-  // still has to report them as two events.
-  WriteAll(fd, Video(7, "frame-0001"));
+  // The scripted messages follow the login reply at once, so all may reach the client together; the
+  // session still has to report each as an event of its own.
+  WriteAll(fd, script.afterReply);
   log.afterLogin = ReadExactly(fd, 2 * kCtrlHeaderLength);
   // The end of the stream straight after the logout is what shows that no second logout was sent.
   log.closedAfterLogout = StreamEnds(fd);
@@ -98,11 +106,20 @@
   return EVENT_NONE;
 }
 
+// Checks what the client sent after its login: the first keep-alive, then a single logout.
+void ExpectKeepAliveThenLogout(const DeviceLog& log) {
+  ASSERT_EQ(log.afterLogin.size(), 2 * kCtrlHeaderLength);
+  EXPECT_EQ(Get32(log.afterLogin.data() + kOffCommand), kCmdAck);
+  // The keep-alive has no payload, so the logout begins exactly one control header further on.
+  EXPECT_EQ(Get32(log.afterLogin.data() + kCtrlHeaderLength + kOffCommand), kCmdLogout);
+  EXPECT_TRUE(log.closedAfterLogout);
+}
+
 TEST(ScriptedDevice, LogsInStreamsKeepsAliveAndLogsOutOnce) {
   Listener listener;
   // The listener is passed by reference and declared first, so it outlives the thread: the
   // future's destructor waits for the device to finish before the listener is destroyed.
-  auto device = std::async(std::launch::async, RunDevice, std::cref(listener));
+  auto device = std::async(std::launch::async, RunDevice, std::cref(listener), DeviceScript{});
   NetSession* session = NETSESSION_Init("127.0.0.1", listener.port(), nullptr, "viewer", "pw-1234",
                                         NETSESSION_SERVICE_TALK);
   ASSERT_NE(session, nullptr);
@@ -131,11 +148,42 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(payload + kLoginOffUserName), "viewer");
   EXPECT_EQ(UndoCredentials(payload + kLoginOffCredentials), "pw-1234");
 
-  ASSERT_EQ(log.afterLogin.size(), 2 * kCtrlHeaderLength);
-  EXPECT_EQ(Get32(log.afterLogin.data() + kOffCommand), kCmdAck);
-  // The keep-alive has no payload, so the logout begins exactly one control header further on.
-  EXPECT_EQ(Get32(log.afterLogin.data() + kCtrlHeaderLength + kOffCommand), kCmdLogout);
-  EXPECT_TRUE(log.closedAfterLogout);
+  ExpectKeepAliveThenLogout(log);
+  session->Release(session);
+}
+
+TEST(ScriptedDevice, FollowsTalkRefusedThenGrantedThenWithdrawn) {
+  DeviceScript script;
+  script.grantedServices = 0;
+  script.afterReply.clear();
+  devsim::AppendServiceType(script.afterReply, kServiceTalkBit);
+  devsim::AppendServiceType(script.afterReply, 0);
+  const Bytes frame = Video(8, "frame-0002");
+  script.afterReply.insert(script.afterReply.end(), frame.begin(), frame.end());
+
+  Listener listener;
+  auto device = std::async(std::launch::async, RunDevice, std::cref(listener), script);
+  NetSession* session = NETSESSION_Init("127.0.0.1", listener.port(), nullptr, "viewer", "pw-1234",
+                                        NETSESSION_SERVICE_TALK);
+  ASSERT_NE(session, nullptr);
+
+  // The flag is read after each event, before the next step can replace it.
+  EXPECT_EQ(ProcessUntil(session, EVENT_LOGIN_OK_NO_TALK), EVENT_LOGIN_OK_NO_TALK);
+  EXPECT_EQ(session->state, STATE_ONLINE);
+  EXPECT_FALSE(session->serviceFlags[kServiceTalk]);
+  EXPECT_EQ(ProcessUntil(session, EVENT_STYP), EVENT_STYP);
+  EXPECT_TRUE(session->serviceFlags[kServiceTalk]);
+  EXPECT_EQ(ProcessUntil(session, EVENT_STYP), EVENT_STYP);
+  EXPECT_FALSE(session->serviceFlags[kServiceTalk]);
+
+  // Video goes on without the talk service.
+  EXPECT_EQ(ProcessUntil(session, EVENT_VIDEO) & EVENT_MASK, EVENT_VIDEO);
+  ASSERT_EQ(session->dataLength, 10);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(session->data), 10), "frame-0002");
+  EXPECT_EQ(session->videoGroupId, 8u);
+  session->Close(session);
+
+  ExpectKeepAliveThenLogout(device.get());
   session->Release(session);
 }
 
